The text layout tests repeat the same handwork. Two of them glue a layout's lines back together in their own loops. Three of them render a layout, handle a missing surface, step through its rows by pitch and free it, each in a slightly different way. This buries what each test checks, and a mistake in pixel access has to be found in several places. Each of these jobs should be written once and shared by those tests. Every present check must stay, and comparing two rendered texts should also compare their width and height.

I start from what the tests do by hand. The test for a word longer than a line and the one for CJK wrapping both declare a `joined` string, loop over `layout.LineTexts()`, append each line and compare the result with the source text. The question is the same in both: did wrapping lose or repeat a character? The loop is only the means of asking it.

The larger repetition is in the three tests that draw. Each calls `RenderTextLayout`, gets a raw `SDL_Surface*`, computes addresses from `surface->pitch` and ends with `SDL_FreeSurface`. The ink test reads single pixels through an `alphaAt` lambda that treats the buffer as `Uint32`. The two comparison tests instead copy rows as `Uint8`, `surface->w * 4` bytes at a time, into a vector called `bytes`.

They also disagree on a null surface. The ink test uses `ASSERT_NE` and stops. The reopened-font test uses `EXPECT_NE` and then returns an empty vector. The in-memory test uses `EXPECT_NE` and puts `surface != nullptr` into the loop condition, after which it passes the null pointer to `SDL_FreeSurface`, which SDL accepts. None of these is wrong, but a reader has to work out three times that they are all safe.

I want two shared pieces, placed ahead of the fixture in the anonymous namespace. `JoinedLines` takes a layout and returns its lines run together. `Render` takes a layout and a `FontLibrary`, and returns a `RenderedText` value that holds the width, the height and the pixels. The surface then lives only inside `Render`, so no test has to remember to free it.

I considered a smaller step, which is a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. It would settle ownership but leave the pitch arithmetic and the row copying in each test, and those are the parts that are easiest to get wrong. Copying into a plain value costs one extra buffer per rendering, which is nothing new for the two comparison tests and negligible for the two short strings of the ink test.

I also considered making `Render` a method of the fixture that always uses `resources`. That does not suit the in-memory test, whose lambda receives a `Resources& from` and has to draw with that object's fonts. Passing the `FontLibrary` explicitly serves all three tests, and neither helper needs any fixture state, so free functions are enough.

The pixels are kept as `Uint32`, one value per pixel, because `RenderTextLayout` is declared to return an ARGB surface and the ink test already shifts a `Uint32` right by 24 to get its alpha. Rows are packed without the pitch. Take a surface 30 pixels wide and 10 high with a pitch of 120 bytes. For the pixel at x 29, y 9, `alphaAt` computes 9 * 120 / 4 + 29, which is 299, and `AlphaAt` computes 9 * 30 + 29, also 299.

If the pitch were 128 bytes, the present index would be 9 * 128 / 4 + 29, or 317, in the padded buffer. `Render` would start copying that row at offset 288 and place it at 270 in the packed vector, so index 299 still names the same pixel. The comparison tests see the same content as well: 300 values of four bytes are the 1200 bytes that they collect today.

One thing becomes stricter. Today two pictures are compared as flat byte vectors, so a blank 30 by 10 picture and a blank 10 by 30 one would both be 1200 zero bytes and count as equal. With `RenderedText` and its defaulted comparison, the width and the height take part, and those two pictures differ. This should hold for the present tests, since each compares the same text at the same size, and the in-memory test already requires equal layout widths.

For a null surface, `Render` records the failure with `EXPECT_NE` and returns an empty `RenderedText`. It cannot use `ASSERT_NE`, because that macro returns without a value and only works in void functions. Two failed renderings would compare equal to each other, but the test has already failed by then, which is also how the comparison tests behave at present.

The ink test stops on a null surface today, and I want to keep that. After calling `Render` it asserts that the pixels are not empty, with the text as the message. Without the assertion the loops would simply run zero times, so nothing would be indexed out of range, but the fatal check states the intent and keeps the test from going on after a failed rendering. Its `padding` variable is filled but never read, and the parameter defaults to `nullptr`, so I can leave it out.

A new struct also affects what a failing comparison prints. GoogleTest knows how to print a vector, but for an unknown struct it falls back to dumping the object's raw bytes, which here would be two integers and some pointers. A small `PrintTo` friend prints the dimensions instead. That says less than the first few bytes of a vector did, but a size mismatch becomes obvious at once, and a leading run of probably transparent pixels told a reader little anyway.

For the text helper, a simple case is `Incomprehensibilities` broken into, say, `Incompre` and the rest. The loop today appends both pieces and compares the sum with the whole word, and `JoinedLines` returns exactly that sum. In the CJK test the loop has a second duty, which is checking that no line starts with a full stop. That check stays in its own loop, and only the accumulation moves out, so the order of the two checks is unchanged.

No additional test is needed, because the existing ones exercise both helpers directly. The things to keep pinned down are the four transparent borders of the rendered surface, the equality of a rendering before and after its font is closed, and the equality between fonts read from files and from memory, together with the layout width. The `OpenCount` check and the loop through many sizes stay exactly as they are. Only the body of the `pixels` lambda shrinks to a single call, so the calls below it keep reading the same way.

@@ -22,6 +22,48 @@
 
 namespace marchbrute::engine::text {
 namespace {
+
+// The lines of a layout run together, to check that wrapping loses no character.
+std::string JoinedLines(const TextLayout& layout) {
+    std::string joined;
+    for (const auto& line : layout.LineTexts())
+        joined += line;
+    return joined;
+}
+
+// The drawn glyphs of a layout, copied out of their surface with the rows packed together.
+struct RenderedText {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;  // ARGB, from the top row down
+
+    bool operator==(const RenderedText&) const = default;
+    Uint32 AlphaAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)] >> 24;
+    }
+    // A failed comparison shows the sizes rather than the raw bytes of the object.
+    friend void PrintTo(const RenderedText& rendered, std::ostream* out) {
+        *out << rendered.width << 'x' << rendered.height << " pixels";
+    }
+};
+
+// Renders a layout and frees its surface. A layout that gives no surface fails the test and
+// comes back empty.
+RenderedText Render(const TextLayout& layout, FontLibrary& fonts) {
+    RenderedText rendered;
+    SDL_Surface* surface = RenderTextLayout(layout, fonts);
+    EXPECT_NE(surface, nullptr);
+    if (!surface)
+        return rendered;
+    rendered.width = surface->w;
+    rendered.height = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        rendered.pixels.insert(rendered.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return rendered;
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -90,10 +132,7 @@
 TEST_F(TextLayoutTest, WordLongerThanALineBreaksBetweenLetters) {
     const auto layout = Layout("Incomprehensibilities", Width("Incompre") + 1);
     ASSERT_GE(layout.lines.size(), 2u);
-    std::string joined;
-    for (const auto& line : layout.LineTexts())
-        joined += line;
-    EXPECT_EQ(joined, "Incomprehensibilities");
+    EXPECT_EQ(JoinedLines(layout), "Incomprehensibilities");
     for (const auto& line : layout.lines)
         EXPECT_LE(line.width, Width("Incompre") + 1);
 }
@@ -176,12 +215,9 @@
     const float em = Width("王");
     const auto layout = Layout(text, em * 6.5f);
     ASSERT_GE(layout.lines.size(), 3u);
-    std::string joined;
-    for (const auto& line : layout.LineTexts()) {
+    for (const auto& line : layout.LineTexts())
         EXPECT_NE(line.rfind("。", 0), 0u) << "a line starts with a full stop: " << line;
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinedLines(layout), text);
     // Korean keeps its words whole, as it is written with spaces.
     const auto korean = Layout("한국어 문장은 띄어쓰기", Width("한국어 문장은") + 1);
     EXPECT_EQ(korean.LineTexts(), (std::vector<std::string>{"한국어 문장은", "띄어쓰기"}));
@@ -347,22 +383,17 @@
     // outlines included.
     for (const std::string text : {"Click, tap, or use the arrows and Enter.",
                                    "<style=\"H1-outline\">Floor 3 of 7</style>"}) {
-        const auto layout = Layout(text, 0, 20);
-        int padding = 0;
-        SDL_Surface* surface = RenderTextLayout(layout, resources->Fonts(), &padding);
-        ASSERT_NE(surface, nullptr);
-        auto alphaAt = [&](int x, int y) {
-            return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24;
-        };
-        for (int y = 0; y < surface->h; ++y) {
-            EXPECT_EQ(alphaAt(0, y), 0u) << text;
-            EXPECT_EQ(alphaAt(surface->w - 1, y), 0u) << text << " is cut off at the right";
+        const auto rendered = Render(Layout(text, 0, 20), resources->Fonts());
+        ASSERT_FALSE(rendered.pixels.empty()) << text;
+        for (int y = 0; y < rendered.height; ++y) {
+            EXPECT_EQ(rendered.AlphaAt(0, y), 0u) << text;
+            EXPECT_EQ(rendered.AlphaAt(rendered.width - 1, y), 0u)
+                << text << " is cut off at the right";
         }
-        for (int x = 0; x < surface->w; ++x) {
-            EXPECT_EQ(alphaAt(x, 0), 0u) << text;
-            EXPECT_EQ(alphaAt(x, surface->h - 1), 0u) << text;
+        for (int x = 0; x < rendered.width; ++x) {
+            EXPECT_EQ(rendered.AlphaAt(x, 0), 0u) << text;
+            EXPECT_EQ(rendered.AlphaAt(x, rendered.height - 1), 0u) << text;
         }
-        SDL_FreeSurface(surface);
     }
 }
 
@@ -370,19 +401,7 @@
 // last sizes open, and a font closed meanwhile draws the same pixels when it is opened again.
 TEST_F(TextLayoutTest, OnlyTheFontsOfTheLastSizesStayOpenAndAReopenedOneDrawsTheSame) {
     const std::string text = "Knight <b>takes</b> the rook";
-    auto pixels = [&](float size) {
-        SDL_Surface* surface = RenderTextLayout(Layout(text, 0, size), resources->Fonts());
-        EXPECT_NE(surface, nullptr);
-        std::vector<Uint8> bytes;
-        if (!surface)
-            return bytes;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            bytes.insert(bytes.end(), row, row + surface->w * 4);
-        }
-        SDL_FreeSurface(surface);
-        return bytes;
-    };
+    auto pixels = [&](float size) { return Render(Layout(text, 0, size), resources->Fonts()); };
     const auto first = pixels(21);
     for (int size = 4; size < 4 + 2 * static_cast<int>(FontLibrary::OpenFonts); ++size)
         if (size != 21)
@@ -399,15 +418,7 @@
         LayoutSettings settings;
         settings.fontSize = 23;
         const TextLayout layout = from.Layouter().Layout(text, settings);
-        SDL_Surface* surface = RenderTextLayout(layout, from.Fonts());
-        EXPECT_NE(surface, nullptr);
-        std::vector<Uint8> bytes;
-        for (int y = 0; surface != nullptr && y < surface->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            bytes.insert(bytes.end(), row, row + surface->w * 4);
-        }
-        SDL_FreeSurface(surface);
-        return std::pair(layout.width, bytes);
+        return std::pair(layout.width, Render(layout, from.Fonts()));
     };
     Resources inMemory(nullptr, MARCHBRUTE_BUILD_ASSETS);
     inMemory.Fonts().SetFilesInMemory(true);
